A file extracted from a zip archive always carries the moment of extraction as its modification time, although the archive states when the file was last changed. Someone looking at an unpacked survey package or update therefore cannot tell how old its files really are. An extracted file should show the modification time its entry states. Where the entry states no time, one before 1980 or one still in the future, the file should keep the time of extraction, as today. A file system that refuses to set the time must not make the extraction fail.

`extract` fills a `QSaveFile` and puts it in place with `commit()`. Nothing around that point touches the file's times, so the result has whatever modification time the file system assigned while the bytes were written. The information needed for something better is already at hand: the `zip_stat_t` named `st`, from which `stated` takes the size, also has an `mtime` field, and that field is simply not used.

The need follows from what the archives are for. Survey packages and update zips pass between machines, and the age of a table or a program file is one of the first things a person checks in a folder. As the writer adds files by path, libzip probably records each file's own time when it writes the archive. The reading side would then be the only place where that time gets lost.

I take the time from `st` where `stated` is set, through a small helper called `statedTime`. It returns a `QDateTime`, and an invalid one means that the entry offers nothing usable. That keeps the decision about which times to trust in one function and leaves a single value for the rest of `extract` to carry. The helper first tests `ZIP_STAT_MTIME` in `valid`, because libzip fills in the field meaningfully only when that bit is set.

Two kinds of stated time are not worth applying. Zip dates count from 1980, and a date field left at zero has month 0 and day 0, which normalise to a day before 1980. Putting such a date on a file would be worse than leaving the extraction time, so any year below 1980 is treated as no time. The other kind is a time later than the current clock. Zip stores local time without a zone, so an archive made further east can be hours ahead, and a file dated in the future confuses any comparison by age.

Some examples show the difference. Say an entry states 5 March 2024, 14:30:10, and is extracted on 1 June 2025 at 09:00. Today the file shows 1 June 2025, 09:00, and afterwards it shows 5 March 2024, 14:30:10. If an entry states 18:00 today while the local clock says 10:00, the file shows 10:00 both before and after, because the helper rejects the later time. An entry with a zeroed date also keeps its extraction time.

The order of operations matters more than the call itself. `QSaveFile` buffers small writes, so a 100-byte entry may still be in memory when the loop ends, and `commit()` would write it out afterwards. On many systems that late write would move the modification time back to the present. So `stampTime` calls `flush()` first and only then `setFileTime` with `FileModificationTime`. `setFileTime` also needs the file to be open, which it still is before `commit()`.

Setting the time by path after `commit()` would be the obvious alternative. It would mean opening the target again, and for a moment the finished file would be in place with the wrong time. Stamping the temporary file avoids both, since the rename that puts it in place keeps its modification time. It also means that a failure at this stage still comes before the target is replaced, so an earlier file of that name is left alone.

The two ways this step can fail deserve different treatment. If `flush()` fails, data has not reached the disk, and that has to be a failed extraction with the same "cannot be written" text that a failed `commit()` gives. If only `setFileTime` fails, the content is complete and correct, and some file systems do not accept a time at all. Refusing a good package for that would be a bad trade, so `stampTime` ignores that result and returns true.

The signature of `extract` stays as it is, and so does the meaning of its return value. The update code extracts into a temporary folder and uses the path it gets back, so the older date should not matter to it, though it is still worth checking that no cleanup elsewhere goes by file age. The comment at the top of the file describes what `extract` does with the stated sizes, so it should mention the time as well. `QDateTime` needs its own include.

A test should give a source file a past time with an even number of seconds, write and read it back, and compare the modification time of the extracted file. The even number matters because zip keeps time in steps of two seconds. The file should be only a few bytes long, so that the test also covers the flush before the time is set. A second case can give the source a time one day ahead and expect the extracted file to be no later than the clock after extraction.

@@ -3,11 +3,13 @@
  * writing, create() comes first, addFile() merely registers sources, and close() does the reading
  * and compressing, so the added files must stay in place until then. For reading, open() measures
  * the entry count and the stated sizes against the limits, and extract() later holds the real data
- * to those stated sizes. Each class owns one libzip handle, null when nothing is open. Failures
- * come back as false, with the reason kept in error_.
+ * to those stated sizes and gives the file the modification time its entry states, if that time is
+ * usable. Each class owns one libzip handle, null when nothing is open. Failures come back as
+ * false, with the reason kept in error_.
  */
 #include "platform/ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,35 @@
     const QByteArray local = QFile::encodeName(path);
     return zip_source_file_create(local.constData(), 0, -1, error);
 #endif
+}
+
+// Zip dates count from this year, so an earlier one cannot have been meant.
+constexpr int kFirstZipYear = 1980;
+
+// The modification time an entry states, or an invalid QDateTime when it states none that can be
+// used. Zip keeps local time without a zone, in steps of two seconds.
+QDateTime statedTime(const zip_stat_t& st) {
+    // st.mtime means something only when ZIP_STAT_MTIME is set in `valid`.
+    if (!(st.valid & ZIP_STAT_MTIME)) return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // A date field left at zero has month 0 and day 0, which comes out as a day before 1980.
+    if (time.date().year() < kFirstZipYear) return {};
+    // An archive made further east can be hours ahead of the clock here. A file from the future
+    // would mislead any comparison by age.
+    if (time > QDateTime::currentDateTime()) return {};
+    return time;
+}
+
+// Gives the open file `out` the modification time `time`; an invalid time leaves it as it is.
+// False only when data still in the buffer cannot be written.
+bool stampTime(QSaveFile& out, const QDateTime& time) {
+    if (!time.isValid()) return true;
+    // The buffer goes out first, as a later write would set the time to the present again.
+    if (!out.flush()) return false;
+    // The result is ignored on purpose: the content is complete, and a file system that takes no
+    // time is no reason to refuse it.
+    out.setFileTime(time, QFileDevice::FileModificationTime);
+    return true;
 }
 
 // A whole number of megabytes is shown without decimals, anything else with one: 1073741824 gives
@@ -301,6 +332,7 @@
         return false;
     }
     const qint64 stated = qint64(st.size);  // within the limits, checked when opened
+    const QDateTime modified = statedTime(st);  // invalid when the entry has no usable time
 
     const QString target = dir.filePath(entry);
     // QSaveFile writes to a temporary file and puts it in place of the target on commit(), so an
@@ -349,6 +381,10 @@
                       .arg(shown_, entry)
                       .arg(total)
                       .arg(stated);
+    // The time is set on the temporary file, which keeps it when it takes the target's place. A
+    // failure here still leaves an earlier file of that name alone.
+    if (failure.isEmpty() && !stampTime(out, modified))
+        failure = QStringLiteral("%1 cannot be written (%2).").arg(target, out.errorString());
     // The target is replaced only here, after all bytes are written and counted.
     if (failure.isEmpty() && !out.commit())
         failure = QStringLiteral("%1 cannot be written (%2).").arg(target, out.errorString());
